The taskbar icon tests cover the usual paths but leave several edges unchecked. Nothing pins down a hint one character over the limit or an empty one, a tray message just past 517, a press that arrives while the icon is disabled, a replaced pop-up menu, unset notify events, or an image index equal to the list size. Shell failures raised through the visibility and id properties are also unchecked. Please cover these cases so that an off-by-one or a lost guard shows up as a failing test. Existing checks must stay, and the component itself must not change.

The component takes loose input from several sides: free text for the hint, plain integers for messages, ids and image indexes, and a menu pointer that someone else owns. The present cases mostly pick values well inside or well outside each limit. A comparison that is wrong by one would therefore pass, and so would a guard that vanished in a refactoring. The gap is in the tests, so I keep to the tests and expect only what the declared interface and the existing checks already promise.

The hint table shows this clearly. It has strings of 70 characters cut with left(63), and a string of exactly 63 characters kept whole. If the limit were applied only to strings longer than 64 characters, both rows would still pass. A string of 64 characters is the smallest input that must lose something, so I add QString(64, QChar('c')) with QString(63, QChar('c')) as the stored value.

The second hint row is the empty one. It follows rows that stored text, so it checks that clearing the hint really clears it. The table also suits this row because its loop compares the tip sent to the shell, not only the getter. A stale tooltip would show up there. I place the row in the middle of the table so that a normal hint follows it.

For icon ids, I want the state after an icon has been shown and then hidden again. A fresh icon that was never shown is a weaker case, because a flag that is set once and never reset would go unnoticed. The new test shows id 3, hides it and expects "Delete 3" with a single "hide" event. It then sets ids 5 and 0, which must send nothing, and shows the icon again, which must give "Add 0". I choose 0 on purpose, since code that treated zero as "no id" would fail here.

The same test calls loaded() while the icon is hidden. The header documents that loaded() shows the icon when Visible is set, so with Visible off it must leave both the request list and the event list empty.

The mouse table has a row for other messages with 512, 519 and 520. The header describes messages 513 to 517 as the ones that become events, so 518 is the first value above the range, and the row skips it. I add 518 together with 0, -1 and 1025. For an enabled icon each of these must be handled and give no event, just as 512 does. With the icon disabled, 512 and 518 must give no event and be reported as unhandled.

Sequences matter as much as single values. With {513, 512, 514} a move arrives between press and release, and the expected events are "down L", "up L" and "click". With {513, 513, 514} the first release is missing, and the expected events are two "down L", one "up L" and one "click". The second row pins down that presses are not counted up into extra clicks. I leave out the release that follows a double click, because whether it also counts as a click would have to be checked in the implementation first.

The "disabled" row keeps the icon disabled for its whole message list, so it cannot tell whether the component remembers a press it ignored. The new test sends 513 while disabled, enables the icon and sends 514. The expected list is just "up L". If the press had been remembered, "click" would follow it. A full 513 and 514 afterwards must still give a click, which shows that the ignored press does no lasting harm.

Unset callbacks are ordinary for a component whose events are optional. The header guards the notify events with a test for an empty function. I clear those five and run a show, the five mouse messages and a hide. The press and release events must still arrive, the menu must still open, and the shell must still see "Add 0" and "Delete 0". I keep OnMouseDown and OnMouseUp set, because they have a different signature and their guard probably sits elsewhere. They also give the test something to compare.

The menu deserves a test about replacement. When a second menu takes the place of the first, destroying the first must not clear the pointer to the second. A cleanup tied to the old menu's destruction could easily do that. The test destroys the first menu, expects popupMenu() to return the second, and expects a right click to open it. Setting nullptr afterwards must bring the result back to "down R" and "up R" with no "popup".

For shell failures I want the path through the properties, where callers change Visible or the id instead of calling show() or hide(). What the component's state is after a failure is not something I can assume. I therefore give each case a new icon with its own log instead of reusing the fixture's icon. The name "tbiFresh" also makes sure that the message carries the name of the icon that failed.

The id cases are the interesting ones there. On a shown icon, setIconID(8) must ask for the deletion first, so the expected text is "tbiFresh.DeleteFromTaskbar failed". On a hidden icon the same call never reaches the shell, so a failing shell must cause no error. I clear the failure flag before the icon is destroyed, because the destructor may send a last request and an exception there would end the whole program.

The image list holds two icons, and the present check uses index 5. Index 2 equals the size and is the value that a <= comparison would wrongly accept. I run both 2 and 5, expect a null icon in the property and in the data sent to the shell, and return to index 1 each time to see the icon come back. An empty list at index 0 is the same boundary with size zero. I also check that an index set before any list gives a null icon.

I do not add a negative image index. A null icon is the likely result, but neither the header nor the present checks say so, and I prefer to settle that before writing it down as a promise. Every other expectation follows from documented behaviour or from what a neighbouring check already requires, so the new cases should hold with the component as it is.

@@ -97,6 +97,10 @@
         {latin, latin.left(63)},
         {chinese, chinese.left(63)},
         {QString(63, QChar('b')), QString(63, QChar('b'))},
+        // One character over the limit loses exactly that character.
+        {QString(64, QChar('c')), QString(63, QChar('c'))},
+        // An empty hint clears the text stored before it.
+        {QString(), QString()},
         {QStringLiteral("澜汀服务器"), QStringLiteral("澜汀服务器")},
     };
     for (const Case& c : cases) {
@@ -131,6 +135,32 @@
     shell.requests.clear();
     icon->setIconID(8);  // unchanged
     EXPECT_TRUE(shell.requests.empty());
+}
+
+// An icon that was shown and hidden again behaves like one never shown: ids are only stored, and
+// the last one is used for the next Add. Zero is an id like any other.
+TEST_F(TaskbarIconTest, HiddenAgainTheIconOnlyStoresItsId) {
+    icon->setIconID(3);
+    icon->setVisible(true);
+    shell.requests.clear();
+    events.clear();
+    icon->setVisible(false);
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{"Delete 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(icon->visible());
+
+    shell.requests.clear();
+    events.clear();
+    icon->setIconID(5);
+    icon->setIconID(0);
+    icon->loaded();  // Visible is not set: nothing to show
+    EXPECT_EQ(icon->iconID(), 0);
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_TRUE(events.empty());
+
+    icon->setVisible(true);
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{"Add 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
 }
 
 // Each case lists the messages fed in and the events expected. A click needs a press and a release
@@ -150,7 +180,11 @@
         {"double click", true, {515}, {"dblclick"}},
         {"right click opens the menu", true, {516, 517}, {"down R", "popup", "up R"}},
         {"other mouse messages", true, {512, 519, 520}, {}},
+        {"moved between press and release", true, {513, 512, 514}, {"down L", "up L", "click"}},
+        {"second press without a release", true, {513, 513, 514}, {"down L", "down L", "up L", "click"}},
+        {"outside the known messages", true, {518, 0, -1, 1025}, {}},
         {"disabled", false, {513, 514, 515, 516, 517}, {}},
+        {"disabled, other messages", false, {512, 518}, {}},
     };
     // The menu lives on the stack for the whole loop; it must be visible only in the case that
     // expects "popup", and it is hidden again after every case.
@@ -169,6 +203,41 @@
     }
 }
 
+// A press that arrives while the icon is disabled is not remembered, so the release after enabling
+// makes no click. The next full press and release does.
+TEST_F(TaskbarIconTest, PressWhileDisabledMakesNoClick) {
+    icon->setEnabled(false);
+    EXPECT_FALSE(icon->handleTrayMessage(513));
+    icon->setEnabled(true);
+    EXPECT_TRUE(icon->handleTrayMessage(514));
+    EXPECT_EQ(events, (std::vector<std::string>{"up L"}));
+
+    events.clear();
+    icon->handleTrayMessage(513);
+    icon->handleTrayMessage(514);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click"}));
+}
+
+// Notify events nobody has set are skipped; the shell requests, the menu and the press and release
+// events go on as usual.
+TEST_F(TaskbarIconTest, UnsetNotifyEventsAreSkipped) {
+    QMenu menu;
+    menu.addAction("item");
+    icon->setPopupMenu(&menu);
+    icon->OnClick = nullptr;
+    icon->OnDblClick = nullptr;
+    icon->OnPopupMenu = nullptr;
+    icon->OnShow = nullptr;
+    icon->OnHide = nullptr;
+    icon->setVisible(true);
+    for (int m : {513, 514, 515, 516, 517}) EXPECT_TRUE(icon->handleTrayMessage(m));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    icon->setVisible(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "down R", "up R"}));
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{"Add 0", "Delete 0"}));
+}
+
 // Deleting the menu clears the icon's pointer to it, so a right click afterwards raises the press
 // and release events but no "popup".
 TEST_F(TaskbarIconTest, FreeingThePopupMenuClearsIt) {
@@ -180,6 +249,31 @@
     icon->handleTrayMessage(516);
     icon->handleTrayMessage(517);
     EXPECT_EQ(events, (std::vector<std::string>{"down R", "up R"}));
+}
+
+// Deleting a menu that was already replaced leaves the current one in place. Setting no menu at all
+// has the same effect on a right click as deleting the current one.
+TEST_F(TaskbarIconTest, ReplacedPopupMenuNoLongerCounts) {
+    auto first = std::make_unique<QMenu>();
+    QMenu second;
+    second.addAction("item");
+    icon->setPopupMenu(first.get());
+    icon->setPopupMenu(&second);
+    first.reset();
+    EXPECT_EQ(icon->popupMenu(), &second);
+    icon->handleTrayMessage(516);
+    icon->handleTrayMessage(517);
+    EXPECT_EQ(events, (std::vector<std::string>{"down R", "popup", "up R"}));
+    EXPECT_TRUE(second.isVisible());
+    second.hide();
+
+    events.clear();
+    icon->setPopupMenu(nullptr);
+    EXPECT_EQ(icon->popupMenu(), nullptr);
+    icon->handleTrayMessage(516);
+    icon->handleTrayMessage(517);
+    EXPECT_EQ(events, (std::vector<std::string>{"down R", "up R"}));
+    EXPECT_FALSE(second.isVisible());
 }
 
 // A throwing shell turns into EantTaskbarIcon, whose text is the object name plus the operation
@@ -213,6 +307,39 @@
     }
 }
 
+// The property setters pass the shell's failure on as well. Each case gets its own icon, so that
+// none depends on the state an earlier failure left behind.
+TEST_F(TaskbarIconTest, PropertySettersReportShellFailures) {
+    struct Case {
+        const char* operation;
+        bool shown;
+        std::function<void(TantTaskbarIcon&)> run;
+        std::string error;  // empty when the shell is not asked at all
+    };
+    const Case cases[] = {
+        {"visible on", false, [](TantTaskbarIcon& t) { t.setVisible(true); }, "tbiFresh.AddToTaskbar failed"},
+        {"visible off", true, [](TantTaskbarIcon& t) { t.setVisible(false); }, "tbiFresh.DeleteFromTaskbar failed"},
+        {"id while shown", true, [](TantTaskbarIcon& t) { t.setIconID(8); }, "tbiFresh.DeleteFromTaskbar failed"},
+        {"id while hidden", false, [](TantTaskbarIcon& t) { t.setIconID(8); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FakeShell::Log log;
+        TantTaskbarIcon fresh(nullptr, std::make_unique<FakeShell>(log));
+        fresh.setObjectName("tbiFresh");
+        if (c.shown) fresh.setVisible(true);
+        std::string error;
+        log.fail = true;
+        try {
+            c.run(fresh);
+        } catch (const EantTaskbarIcon& e) {
+            error = e.what();
+        }
+        log.fail = false;  // the destructor may still use the shell
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The index is set before the list, and the icon is still taken from the list at that index. An
 // index past the end gives a null icon, and icons are compared by cacheKey.
 TEST_F(TaskbarIconTest, ImageListSuppliesTheIcon) {
@@ -221,13 +348,25 @@
     blue.fill(Qt::blue);
     auto list = std::make_shared<const std::vector<QIcon>>(std::vector<QIcon>{QIcon(red), QIcon(blue)});
     icon->setImageIndex(1);
+    EXPECT_TRUE(icon->icon().isNull()) << "there is no list yet";
     icon->setImageList(list);
     EXPECT_EQ(icon->icon().cacheKey(), (*list)[1].cacheKey());
     icon->setImageIndex(0);
     EXPECT_EQ(icon->icon().cacheKey(), (*list)[0].cacheKey());
     // Changing the index also sends the new icon to the shell.
     EXPECT_EQ(shell.data.back().icon.cacheKey(), (*list)[0].cacheKey());
-    icon->setImageIndex(5);
+    // 2 is the first index past the end. A valid index afterwards brings the icon back.
+    for (int pastEnd : {2, 5}) {
+        SCOPED_TRACE(pastEnd);
+        icon->setImageIndex(pastEnd);
+        EXPECT_TRUE(icon->icon().isNull());
+        EXPECT_TRUE(shell.data.back().icon.isNull());
+        icon->setImageIndex(1);
+        EXPECT_EQ(icon->icon().cacheKey(), (*list)[1].cacheKey());
+    }
+    // In an empty list even index 0 is past the end.
+    icon->setImageIndex(0);
+    icon->setImageList(std::make_shared<const std::vector<QIcon>>());
     EXPECT_TRUE(icon->icon().isNull());
 }
 
